On a large page, the ink is estimated from a fixed, coarse sample, however little of the ink that sample hits. A small seal can then be judged from a handful of pixels, or missed altogether and reported as no ink, while a single stray colored pixel on the grid can pass for an ink. When few pixels of the ink's hue turn up, the estimate should look more closely at the picture, up to every pixel, before it settles on an ink or raises ENoSealInk. Pictures whose first sample already shows plenty of ink must keep their present result.

EstimateInk picks one Step from the picture's size, aiming at about 80000 sampled pixels, and reads every Step-th pixel of every Step-th row exactly once. That is right for a picture filled by its seal. It is weak for a whole scanned page with a small stamp on it, because the grid spacing depends only on the page and never on how much ink the grid has met.

A page of 2400 by 3300 pixels has 7.92 million pixels, so Step is the rounded square root of 99, which is 10. Take a small seal in a 100 by 100 box with strokes covering about a third of it. Roughly 100 grid points fall into the box and about 33 of them hit ink. The hue, both directions and both strengths then rest on those few pixels, and some of them are soft edges.

The acceptance test has a related problem. It compares Best * SampleArea with Enough, which is 40 * 0.15, or 6. The scaling by SampleArea is a fair estimate of the color in the whole picture when many pixels were sampled, but it says little when one pixel was. On the page above, one stray pixel with a chroma of 0.3 gives 0.3 * 100 = 30, which passes, and the ink is modelled on that pixel.

The opposite error exists too. Suppose the only ink is a mark of 4 by 3 pixels, each with a chroma of 0.6. If a grid point lands on it, the weight is 60 and the mark is accepted. If the mark lies between the grid points, there is no colored sample, Peak stays at -1 and ENoSealInk is raised. The answer depends on where the mark sits, not on how much ink there is.

I want the sampling to react to what it finds. The first pass keeps today's Step. If fewer than 100 pixels fall into the bins around the hue peak and Step is above 1, Step is halved and the picture is sampled again. This repeats until there are enough pixels or every pixel has been read. Only then is the acceptance test allowed to raise ENoSealInk.

With the example seal, the first pass finds about 33 pixels, Step becomes 5, and the second pass finds about 133 if they share the peak's bins, so it stops there. The lone stray pixel leads through Steps 5 and 2 to 1, where its weight is 0.3 against 6 and ENoSealInk is raised. The 12-pixel mark also ends at Step 1, where 12 * 0.6 = 7.2 passes wherever the mark lies.

The simplest alternative is a larger sample target for all pictures. It would slow down every large picture, shift results that are fine today, and still leave some page size at which a small seal is undersampled. Dropping the SampleArea factor would reject the stray pixel but also reject small real seals. Resampling only when the count is low leaves the well-covered pictures alone.

I count pixels rather than reuse the weight, because the weight mixes number with chroma, and after scaling it hides how few pixels stand behind it. The count covers the same seven bins as the weight, so both describe the same peak. The value 100 is a judgement: the directions come from only the stronger half of the near pixels close to the typical purity, so a good share of them is probably discarded afterwards, and what remains should still be dozens.

Sampling has to become callable more than once, so I split it out as TakeSample and turn the FindPeak lambda into a function returning a THuePeak. The loops over the pixels and the thresholds in them stay as they are. The hue histogram still adds chroma per bin in the same order and still takes the first strongest window, so a picture that needs no second pass goes through the same arithmetic as before.

The clipped pixels need care. Today they join the others only when the others show no ink, and that rule now applies at each Step through PeakOf. There is a gain here: a stray colored pixel that stands out at a coarse Step can keep a seal drawn in a pure color out of the estimate. At Step 1 that pixel no longer carries enough weight, so the clipped pixels are brought in.

The paper's noise is a trap. PaperD is capped at 200000 entries and filled from the top row down. A pass over every pixel of a large page would fill it from the upper rows only, and NoiseR would describe that strip. I therefore collect PaperD in the first pass alone, which is spread over the whole picture, and pass a null pointer for the later ones.

The price is time on pages with little or no ink, since these now end in a full pass. Each Step is at most half the one before, so all passes together read less than four thirds of the picture's pixels. I accept that, because these are the pictures where the present answer is least reliable. Pictures under 180000 pixels start at Step 1 and never take a second pass.

Callers keep the same signature and the same exception with the same NoInkMessage; CleanSeal's code calls EstimateInk with the picture and the paper and takes the model from it. What can differ is the outcome on large pictures with few ink pixels: some that raised ENoSealInk now yield an ink, some that were accepted on a stray pixel now raise it, and a small seal's hue and strength may move a little. PaperInk, which nothing fills, goes away along with the old declarations.

A test should place the 4 by 3 mark on a 2400 by 3300 white page, once on a grid point and once between grid points, and expect the same hue from EstimateInk both times. A second should put one colored pixel on a grid point, such as column 5 of row 5, and expect ENoSealInk. A third should compare a seal that covers much of a large picture with the model it gives today, value for value, to pin down that a sufficient first sample is left alone.

@@ -1,5 +1,6 @@
-// The ink: its hue, estimated from the picture (red, purple and blue pads alike), and the
-// linear functionals that split a pixel into that ink and grey.
+// The ink: its hue, estimated from a sample of the picture (red, purple and blue pads alike; a
+// small seal on a large page is sampled more closely), and the linear functionals that split a
+// pixel into that ink and grey.
 #include "clean/CleanInternal.h"
 
 #include <algorithm>
@@ -46,24 +47,25 @@
     return static_cast<float>(cv::norm(D - cv::Vec3f(M, M, M)));
 }
 
-} // namespace
-
-// The ink's hue from a sample of the picture's pixels (flattened against the paper): the
-// strongest peak of the hue histogram of colored, clearly non-paper pixels. Its direction in
-// darkness (1 - reflectance) and in optical density (-log reflectance) come from the purest of
-// those pixels (least grey mixed in: ink over text or dust is not pure ink).
-TInkModel EstimateInk(const cv::Mat& Src, const TPaper& Paper) {
-    const int64_t Pixels = int64_t{Src.cols} * Src.rows;
-    const int Step = std::max(1, static_cast<int>(std::lround(std::sqrt(Pixels / 80000.0))));
-    struct TSample {
-        cv::Vec3f D, A;
-        float Hue, Chroma, Norm;
-    };
+// A colored pixel of the picture: its darkness and optical density, then the darkness's hue,
+// distance from grey and length.
+struct TSample {
+    cv::Vec3f D, A;
+    float Hue, Chroma, Norm;
+};
+
+struct TColorSample {
+    std::vector<TSample> Colored;
     // Pixels with a channel near black are kept apart: their density is clipped, so they are
     // used only when the ink shows nowhere else (a seal drawn in a pure color, say).
-    std::vector<TSample> Samples, Clipped;
-    std::vector<float> PaperInk; // darkness of paper-like samples, for the noise
-    std::vector<cv::Vec3f> PaperD;
+    std::vector<TSample> Clipped;
+};
+
+// The colored, clearly non-paper pixels (flattened against the paper) among every Step-th
+// pixel of every Step-th row. The darkness of the paper-like ones goes to PaperD, if given.
+TColorSample TakeSample(const cv::Mat& Src, const TPaper& Paper, int Step,
+                        std::vector<cv::Vec3f>* PaperD) {
+    TColorSample Sample;
     TGridRows Rows(Paper.Color, Paper.Scale, Src.cols);
     const auto& Ln = LogTable();
     for (int Y = Step / 2; Y < Src.rows; Y += Step) {
@@ -82,43 +84,94 @@
             }
             const float Norm = static_cast<float>(cv::norm(D));
             if (Norm < 0.06f) {
-                if (PaperD.size() < 200000) PaperD.push_back(D);
+                if (PaperD && PaperD->size() < 200000) PaperD->push_back(D);
                 continue;
             }
             if (Norm < 0.12f) continue;
             const float Chroma = ChromaOf(D);
             if (Chroma < 0.06f) continue;
-            (MinF < 0.03f ? Clipped : Samples).push_back({D, A, HueOf(D), Chroma, Norm});
+            (MinF < 0.03f ? Sample.Clipped : Sample.Colored)
+                .push_back({D, A, HueOf(D), Chroma, Norm});
         }
     }
-    constexpr int Bins = 90; // 4 degrees each
-    int Peak = -1;
-    double Best = 0;
-    auto FindPeak = [&] {
-        std::array<double, Bins> Hist{};
-        for (const TSample& S : Samples)
-            Hist[static_cast<size_t>(
-                std::min(Bins - 1, static_cast<int>(S.Hue / (360.0f / Bins))))] += S.Chroma;
-        Peak = -1, Best = 0;
-        for (int i = 0; i < Bins; ++i) {
-            double Sum = 0;
-            for (int k = -3; k <= 3; ++k) Sum += Hist[static_cast<size_t>((i + k + Bins) % Bins)];
-            if (Sum > Best) Best = Sum, Peak = i;
+    return Sample;
+}
+
+constexpr int HueBins = 90; // 4 degrees each
+
+// The strongest peak of a sample's hue histogram.
+struct THuePeak {
+    int Bin = -1;      // -1 when there is no colored pixel
+    double Weight = 0; // the chroma summed over the bins around the peak
+    size_t Count = 0;  // the pixels in those bins
+};
+
+THuePeak FindPeak(const std::vector<TSample>& Samples) {
+    std::array<double, HueBins> Hist{};
+    std::array<size_t, HueBins> Counts{};
+    for (const TSample& S : Samples) {
+        const size_t Bin = static_cast<size_t>(
+            std::min(HueBins - 1, static_cast<int>(S.Hue / (360.0f / HueBins))));
+        Hist[Bin] += S.Chroma;
+        ++Counts[Bin];
+    }
+    THuePeak Peak;
+    for (int i = 0; i < HueBins; ++i) {
+        double Sum = 0;
+        size_t Count = 0;
+        for (int k = -3; k <= 3; ++k) {
+            const size_t Bin = static_cast<size_t>((i + k + HueBins) % HueBins);
+            Sum += Hist[Bin];
+            Count += Counts[Bin];
         }
-    };
-    // At least a few dozen clearly colored pixels (in the sample) of one hue.
+        if (Sum > Peak.Weight) Peak = {i, Sum, Count};
+    }
+    return Peak;
+}
+
+// Whether the peak of a sample taken with Step stands for at least a few dozen clearly colored
+// pixels of the picture.
+bool ShowsInk(const THuePeak& Peak, int Step) {
     const double SampleArea = double(Step) * Step;
     const double Enough = 40 * 0.15;
-    FindPeak();
-    if ((Peak < 0 || Best * SampleArea < Enough) && !Clipped.empty()) {
-        Samples.insert(Samples.end(), Clipped.begin(), Clipped.end());
-        FindPeak();
-    }
-    if (Peak < 0 || Best * SampleArea < Enough) throw ENoSealInk(NoInkMessage);
-    const float PeakHue = (Peak + 0.5f) * (360.0f / Bins);
+    return Peak.Bin >= 0 && Peak.Weight * SampleArea >= Enough;
+}
+
+// The peak of a sample; the clipped pixels join the colored ones when those show no ink.
+THuePeak PeakOf(TColorSample& Sample, int Step) {
+    const THuePeak Peak = FindPeak(Sample.Colored);
+    if (ShowsInk(Peak, Step) || Sample.Clipped.empty()) return Peak;
+    Sample.Colored.insert(Sample.Colored.end(), Sample.Clipped.begin(), Sample.Clipped.end());
+    return FindPeak(Sample.Colored);
+}
+
+// With fewer sampled pixels around the peak than this, the picture is sampled more closely.
+constexpr size_t EnoughPixels = 100;
+
+} // namespace
+
+// The ink's hue from a sample of the picture's pixels (flattened against the paper): the
+// strongest peak of the hue histogram of colored, clearly non-paper pixels. Its direction in
+// darkness (1 - reflectance) and in optical density (-log reflectance) come from the purest of
+// those pixels (least grey mixed in: ink over text or dust is not pure ink).
+TInkModel EstimateInk(const cv::Mat& Src, const TPaper& Paper) {
+    const int64_t Pixels = int64_t{Src.cols} * Src.rows;
+    int Step = std::max(1, static_cast<int>(std::lround(std::sqrt(Pixels / 80000.0))));
+    std::vector<cv::Vec3f> PaperD; // darkness of paper-like pixels, for the noise
+    TColorSample Sample = TakeSample(Src, Paper, Step, &PaperD);
+    THuePeak Peak = PeakOf(Sample, Step);
+    // A small seal on a large page: few grid points hit it, or none, and a stray colored pixel
+    // would weigh as much. Look closer, at every pixel in the end.
+    while (Step > 1 && Peak.Count < EnoughPixels) {
+        Step /= 2;
+        Sample = TakeSample(Src, Paper, Step, nullptr);
+        Peak = PeakOf(Sample, Step);
+    }
+    if (!ShowsInk(Peak, Step)) throw ENoSealInk(NoInkMessage);
+    const float PeakHue = (Peak.Bin + 0.5f) * (360.0f / HueBins);
 
     std::vector<const TSample*> Near;
-    for (const TSample& S : Samples) {
+    for (const TSample& S : Sample.Colored) {
         float Diff = std::abs(S.Hue - PeakHue);
         Diff = std::min(Diff, 360 - Diff);
         if (Diff <= 20) Near.push_back(&S);
@@ -165,7 +218,8 @@
     Ink.WA = AmountOf(Ink.UA);
     Ink.StrengthR = std::max(0.05f, NormD);
     Ink.StrengthA = std::max(0.05f, NormA);
-    // The paper's noise in the ink amount.
+    // The paper's noise in the ink amount, from the first sample alone: that one is spread over
+    // the whole picture, while a closer one would fill PaperD from the upper rows.
     double Sum = 0, Sum2 = 0;
     for (const cv::Vec3f& D : PaperD) {
         const double V = D.dot(Ink.WR);
